When the helper that runs the fixture program goes wrong, the tests say too little, and in one case something false. If the fixture process cannot be created, the run counts as having exited with status 0. A fixture that cannot be started, or that a signal ends, leaves a bare number. Failed setup steps do not give the system's reason, and files that cannot be written go unnoticed. Make these failures say what failed and, where the system gives a reason, why. Failed removals, the skip for root and the failing-fixture checks should also carry their explanation. What the tests expect must stay as strict.

The part that matters most is the end of RunFixture. It forks, handles pid == 0 as the child, and treats every other value as a parent with a child to wait for. A failed fork returns -1, which falls into that second group, and nothing checks for it.

With pid equal to -1, waitpid(pid, &wstatus, 0) means "wait for any child". With no other child it fails with ECHILD, the loop ends because errno is not EINTR, and wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A fixture that never existed is reported as one that ran and succeeded. In the test that runs "Fails", this shows up as a 0 where 1 is expected, with nothing to point at fork. A caller that expects 0 has its status check satisfied by a run that did not happen.

So I check for pid < 0 right after the fork, record a failure with the strerror text and return the run as it is. FixtureRun starts with status -1, so the caller sees a value that cannot be confused with a real exit status. The same reasoning applies to waitpid itself: I keep its return value, and if it is not pid after the EINTR retries, I report that and return, again with -1. In both cases wstatus is no longer interpreted unless a child was really collected.

The child has a different problem. It exits with 127 when the output file cannot be opened, when either dup2 fails, and when execl returns. Those are different faults with one number and no text. Suppose the program that TEMP_FOLDER_FIXTURE names is missing. Today the parent gets status 127 and an empty out, so streaming run.out adds nothing to the failure. With the new code the status is still 127, but out holds the program's path followed by ": No such file or directory".

I do this with a small function, ExitChild, which writes the name of what failed and strerror(errno) to descriptor 2 and then calls _exit. Once the dup2 calls have succeeded, descriptor 2 is the captured file, so the message reaches run.out by the route the fixture's own output takes. If open fails, descriptor 2 is still the test program's standard error, and the message appears there instead. I use dprintf rather than a stdio stream because _exit does not flush stdio buffers, and the child should not flush whatever the parent had buffered before the fork.

An alternative would be a separate exit status for each fault, in the way 126 already stands for the capability case. That would still lose errno, and each number would need explaining wherever it is read. Another would be a close-on-exec pipe that carries errno back to the parent. That is sound, but it is more machinery than a test helper needs when the output file is already there to hold a sentence.

The two setenv calls in the child are unchecked as well. If TMPDIR could not be set, the fixture would make its folders under whatever value it inherited, and the checks on run.tmp would fail in a confusing way. I give them the same treatment, with status 127, since the fixture has not been started at that point.

Status 126 keeps its meaning, because the test for a folder that cannot be removed depends on it to skip. Only the text changes: the child writes "root could not give up its capabilities" together with the errno text, and the skip streams run.out. When prctl or capset is refused with EPERM, the skip then reads "root could not give up its capabilities: Operation not permitted". When mustBeOrdinary is false, the child goes on as it does now and writes nothing, so the fixture's output gains no stray line.

A fixture ended by a signal gives status -1 today, and out has whatever was written before the end. I append a line with the strsignal text, so a segmentation fault is recognisable as one. The line starts with a newline because a killed program may stop in the middle of a line. The tests here look for substrings in out, so extra text at the end does not disturb them. I also bring the comments on status and out in FixtureRun up to date, because they should cover 127, -1 and the signal line.

Next is the setup. The mkdir and chmod checks in RunFixture print only that -1 is not 0. The expression text shows which call it was, but not the path's value or the reason. MakeFolder holds the mkdir check once and adds the path and strerror(errno). The single chmod gets the same text in place. These stay EXPECT checks, as they are now: RunFixture returns a value, and the ASSERT macros need a function that returns void.

The files are weaker still. They are written through temporary std::ofstream objects whose state nobody looks at, so a full disk would surface later as a wrong content somewhere else. WriteFile writes the text, closes the stream so that buffered data is really written, and then checks good(). A failed open also leaves failbit set, so one check covers opening, writing and closing. I name only the path there, because the standard does not promise that a stream leaves a useful errno.

RemoveTree can already explain itself through its optional why argument, but the calls that expect success ignore it. If the removal of made fails, the test prints only that false was not true. Passing &why and streaming it gives the name that could not go and its reason. In the test about links, I declare why earlier and use it for the two successful calls as well. The final check still expects exactly dir + "/plain/under: Not a directory". The successful calls should leave why alone, since the header describes it as set on failure, and the failing call then gives the text that is compared.

The two checks that exactly one folder is left in run.tmp are fatal, so when they fail, the later checks that would print the fixture's output never run. They need run.out themselves. The check for the "[  FAILED  ]" line has the same gap and gets the same addition. None of the compared values changes, so these tests are exactly as strict as before.

I do not add a test that forces fork or execl to fail. The program path is fixed when the tests are built, and making fork fail would need process limits, which root may be exempt from. What has to stay pinned is the ordinary behaviour: status 1 with the fixture's messages for a failing run, the skip on 126, and the exact why text for a path below a plain file. The existing checks cover those. The new includes are cstdio for dprintf and cstring for strerror and strsignal, which is a POSIX function and fits code that already depends on Linux headers.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,11 +42,34 @@
   return syscall(SYS_capset, &header, none) == 0;
 }
 
+// Ends a forked child that cannot go on, saying on standard error what
+// failed and why (errno).
+[[noreturn]] void ExitChild(int status, const char* what) {
+  dprintf(2, "%s: %s\n", what, std::strerror(errno));
+  _exit(status);
+}
+
+// Makes a folder; a failure names it and says why.
+void MakeFolder(const std::string& path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+}
+
+// Writes a file; a failure to open, write or close it names it.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
 struct FixtureRun {
   std::string tmp;      // its $TMPDIR
   std::string outside;  // what its links lead to
-  int status = -1;      // 126: it could not be run as an ordinary owner, as asked
-  std::string out;      // its standard output and error
+  // Its exit status. 126: it could not be run as an ordinary owner, as
+  // asked; 127: it could not be started; -1: a signal ended it, or it could
+  // not be forked or waited for.
+  int status = -1;
+  std::string out;  // its standard output and error, then the signal that ended it, if any
 };
 
 // Runs one test of the fixture program with a $TMPDIR of its own, next to
@@ -57,31 +82,44 @@
   run.tmp = work + "/tmp";
   run.outside = work + "/outside";
   std::string outPath = work + "/out";
-  EXPECT_EQ(mkdir(run.tmp.c_str(), 0700), 0);
-  EXPECT_EQ(mkdir(run.outside.c_str(), 0700), 0);
-  EXPECT_EQ(mkdir((run.outside + "/folder").c_str(), 0700), 0);
-  EXPECT_EQ(mkdir((run.outside + "/locked").c_str(), 0700), 0);
-  std::ofstream(run.outside + "/file") << "file\n";
-  std::ofstream(run.outside + "/folder/inside") << "inside\n";
-  std::ofstream(run.outside + "/locked/kept") << "kept\n";
-  EXPECT_EQ(chmod((run.outside + "/locked").c_str(), 0500), 0);
+  MakeFolder(run.tmp);
+  MakeFolder(run.outside);
+  MakeFolder(run.outside + "/folder");
+  MakeFolder(run.outside + "/locked");
+  WriteFile(run.outside + "/file", "file\n");
+  WriteFile(run.outside + "/folder/inside", "inside\n");
+  WriteFile(run.outside + "/locked/kept", "kept\n");
+  EXPECT_EQ(chmod((run.outside + "/locked").c_str(), 0500), 0)
+      << run.outside << "/locked: " << std::strerror(errno);
 
   std::string filter = "--gtest_filter=Fixture." + test;
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork for the fixture: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-    setenv("TMPDIR", run.tmp.c_str(), 1);
-    setenv("OUTSIDE", run.outside.c_str(), 1);
-    if (!ActAsAnOrdinaryOwner() && mustBeOrdinary) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) ExitChild(127, outPath.c_str());
+    if (setenv("TMPDIR", run.tmp.c_str(), 1) != 0 || setenv("OUTSIDE", run.outside.c_str(), 1) != 0)
+      ExitChild(127, "setenv");
+    if (!ActAsAnOrdinaryOwner() && mustBeOrdinary)
+      ExitChild(126, "root could not give up its capabilities");
     execl(TEMP_FOLDER_FIXTURE, TEMP_FOLDER_FIXTURE, filter.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExitChild(127, TEMP_FOLDER_FIXTURE);
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != pid) {
+    ADD_FAILURE() << "could not wait for the fixture: " << std::strerror(errno);
+    return run;
   }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = ReadFile(outPath);
+  if (WIFSIGNALED(wstatus))
+    run.out += std::string("\nended by a signal: ") + strsignal(WTERMSIG(wstatus)) + "\n";
   return run;
 }
 
@@ -108,7 +146,7 @@
   FixtureRun run = RunFixture("Fails", false);
   EXPECT_EQ(run.status, 1) << run.out;
   std::vector<std::string> left = NamesIn(run.tmp);
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << run.out;
   std::string folder = run.tmp + "/" + left[0];
   EXPECT_NE(run.out.find("Kept the temporary folder of this test: " + folder + "\n"), std::string::npos)
       << run.out;
@@ -118,16 +156,17 @@
 // A folder that cannot be removed fails its test and is named.
 TEST(TestTempFolders, AFolderThatCannotBeRemovedFailsTheTest) {
   FixtureRun run = RunFixture("PassesButItsFolderCannotBeRemoved", true);
-  if (run.status == 126) GTEST_SKIP() << "root could not give up its capabilities";
+  if (run.status == 126) GTEST_SKIP() << run.out;
   EXPECT_EQ(run.status, 1) << run.out;
   std::vector<std::string> left = NamesIn(run.tmp);
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << run.out;
   std::string folder = run.tmp + "/" + left[0];
   EXPECT_NE(run.out.find("The temporary folder of this test could not be removed: " + folder +
                          ": Permission denied"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("[  FAILED  ] Fixture.PassesButItsFolderCannotBeRemoved"), std::string::npos);
+  EXPECT_NE(run.out.find("[  FAILED  ] Fixture.PassesButItsFolderCannotBeRemoved"), std::string::npos)
+      << run.out;
 }
 
 // $TMPDIR decides where the folders go; unset or empty, /tmp does.
@@ -146,7 +185,8 @@
     std::string made = MakeFolderUnderTmp("gpusim-test-base");
     EXPECT_EQ(made.rfind(c.base + "/gpusim-test-base-", 0), 0u) << made;
     EXPECT_EQ(NamesIn(made), std::vector<std::string>{});
-    EXPECT_TRUE(RemoveTree(made));
+    std::string why;
+    EXPECT_TRUE(RemoveTree(made, &why)) << why;
   }
   setenv("TMPDIR", tmpdir.c_str(), 1);
 }
@@ -155,15 +195,15 @@
 // there is no failure, and one that cannot be reached is.
 TEST(TempFolder, RemoveTreeTakesALinkNotItsTarget) {
   std::string dir = MakeTempDir();
-  ASSERT_EQ(mkdir((dir + "/target").c_str(), 0700), 0);
-  std::ofstream(dir + "/target/file") << "file\n";
-  ASSERT_EQ(symlink("target", (dir + "/link").c_str()), 0);
-  EXPECT_TRUE(RemoveTree(dir + "/link"));
+  ASSERT_EQ(mkdir((dir + "/target").c_str(), 0700), 0) << std::strerror(errno);
+  WriteFile(dir + "/target/file", "file\n");
+  ASSERT_EQ(symlink("target", (dir + "/link").c_str()), 0) << std::strerror(errno);
+  std::string why;
+  EXPECT_TRUE(RemoveTree(dir + "/link", &why)) << why;
   EXPECT_FALSE(Exists(dir + "/link"));
   EXPECT_EQ(ReadFile(dir + "/target/file"), "file\n");
-  EXPECT_TRUE(RemoveTree(dir + "/missing"));
-  std::string why;
-  std::ofstream(dir + "/plain") << "plain\n";
+  EXPECT_TRUE(RemoveTree(dir + "/missing", &why)) << why;
+  WriteFile(dir + "/plain", "plain\n");
   EXPECT_FALSE(RemoveTree(dir + "/plain/under", &why));
   EXPECT_EQ(why, dir + "/plain/under: Not a directory");
 }
